The file stream code looks after raw descriptors by hand. The path constructor of TFileStream has to close its descriptor itself before refusing a directory. Commit closes the folder descriptor by hand, and Close resets its member between closing and checking. In the SafeFileWriter constructor nothing closes the temporary file's descriptor if an allocation fails before the stream has taken it over, so it stays open. Please make ownership of these descriptors explicit, so that leaving a scope early cannot leak one. Error messages, open flags, file permissions and the behaviour of Commit and Close must stay as they are.

The common thread in these places is a plain int that owns a system resource. The path constructor of TFileStream opens the file straight into handle_, Close keeps a result variable while it resets handle_, the SafeFileWriter constructor holds the number from mkostemp, and Commit opens the target's folder to synchronise it. In each case the reader must follow the control flow to see who closes the descriptor, because nothing in the types says so.

The constructor of TFileStream shows the cost most clearly. A comment explains that the descriptor is closed by hand because the destructor does not run when a constructor throws. That is correct, but it makes the directory branch close the descriptor, set handle_ to -1 and then repeat the same throw expression that stands a few lines above. Any further check added to this constructor would have to repeat those steps, and a forgotten close would go unnoticed.

The SafeFileWriter constructor has an actual gap. After mkostemp succeeds, it calls fchmod, assigns pattern to temporary_, and allocates a TFileStream that receives the descriptor and a copy of the name. The string assignment, the copy and the new expression can all throw std::bad_alloc. At that point no object owns the descriptor, and the destructor of SafeFileWriter does not run for an object whose constructor failed, so the descriptor stays open until the process ends.

I want a small local class, ScopedHandle, that closes its descriptor at the end of its scope unless the descriptor has been released. It needs only Get and Release, and it cannot be copied, since two copies would close the same number twice. It belongs in the unnamed namespace near the top of the file, because only this file needs it. Release uses std::exchange, so I include the utility header for it.

I considered other ways. A delegating constructor would let the destructor of TFileStream clean up after a refused directory, but it would not help with the folder descriptor in Commit, and copying the path while delegating could still throw between opening and ownership. A std::unique_ptr with a custom deleter expects a pointer-like type, so an int would need a wrapper as large as the class itself. A try and catch around each risky stretch would add more manual closing, which is what I want to remove. Turning handle_ itself into an owning member would change the class declaration, which is more than this needs.

In the path constructor, the switch can stay as it is, except that it assigns to a local named opened, initialised to -1. Nothing can throw between the switch and the construction of the ScopedHandle, so that short stretch is safe. Afterwards a single condition covers both refusals: either the descriptor is negative, or fstat succeeds and reports a directory. One throw is then enough, and handle_ receives the number only after the checks have passed. The short-circuit in the condition keeps fstat away from a negative descriptor, as the early throw does today.

Take the path "/tmp" with FileMode::fmOpenRead, and suppose open answers 5. Today handle_ becomes 5, fstat reports a directory, the code closes 5, sets handle_ to -1 and throws "Cannot open file /tmp". With the owner in place, the condition is true, the same message is thrown, and 5 is closed as the local goes out of scope during unwinding. With a missing path and the same mode, open answers -1; the message again starts with "Cannot open file ", and the owner closes nothing, because its destructor tests for a number of 0 or more.

The order of the handover matters in the SafeFileWriter constructor. If I passed handle.Release() directly as an argument of the new expression, the owner could give up the number before the string copy or the allocation had succeeded, and the leak would return. So I pass handle.Get(), let stream_ take the finished object, and call Release only after that. For a moment both objects hold the number, but reset cannot throw here and neither can Release, so no path closes it twice.

Suppose mkostemp answers 7 and the assignment to temporary_ then throws std::bad_alloc. Today 7 remains open with no object holding it. With the owner, 7 is closed during unwinding and the same exception reaches the caller. The temporary file's name would still remain in the folder in that case, because this change concerns the descriptor and not the directory entry. On the ordinary path the mode is still applied before the stream is made, so callers that finish with writer.Commit(), as the prepared-file code does, see no difference.

Close needs care because its order is deliberate: the number must be forgotten even if closing fails. Taking the value with std::exchange expresses that in one statement and removes the result variable. If close fails with EIO, handle_ is already -1 when the exception is thrown, so a second Close does nothing, as today. EINTR is still tolerated. I do not use ScopedHandle here, because its destructor discards the result of close, and this function has to report it.

In Commit, the folder descriptor becomes a const ScopedHandle. A folder that cannot be opened is still passed over, and a failing fsync is still ignored, as the comment about durability explains. The descriptor is closed when the function returns, which is right after the synchronisation, since nothing follows it.

Tests should pin down the behaviour that must survive: opening a directory raises the open message with its path, a second Close raises nothing, and a committed writer leaves the new contents under the target's name. A useful extra test would refuse a directory many times in a row and check that an ordinary file still opens afterwards. The allocation failure is hard to provoke without replacing the allocator, so I would check that path by reading the code.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zn {
 
@@ -30,6 +31,26 @@
 // ReadLE and WriteLE copy a number's bytes exactly as they lie in memory, which is the stream's
 // order only on such a host.
 static_assert(std::endian::native == std::endian::little, "the stream layer assumes a little-endian host");
+
+// Owns a descriptor within a scope and closes it at the end, also when an exception leaves the
+// scope. Release gives the descriptor up to another owner.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(int handle) : handle_(handle) {}
+    ~ScopedHandle()
+    {
+        if (handle_ >= 0)
+            ::close(handle_);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    int Get() const { return handle_; }
+    int Release() { return std::exchange(handle_, -1); }
+
+private:
+    int handle_;
+};
 
 } // namespace
 
@@ -281,28 +302,27 @@
 
 TFileStream::TFileStream(const std::string& path, FileMode mode) : path_(path)
 {
+    int opened = -1;
     switch (mode) {
     case FileMode::fmOpenRead:
         // O_CLOEXEC keeps the descriptor from passing to programs this process starts.
-        handle_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         break;
     case FileMode::fmOpenReadWrite:
-        handle_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        opened = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
         break;
     case FileMode::fmCreate:
-        handle_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        opened = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         break;
     }
-    if (handle_ < 0)
+    // The destructor does not run when a constructor throws, so the descriptor belongs to a local
+    // owner until the checks have passed.
+    ScopedHandle handle(opened);
+    struct stat info {};
+    // A directory can be opened for reading, so it is turned away here.
+    if (handle.Get() < 0 || (::fstat(handle.Get(), &info) == 0 && S_ISDIR(info.st_mode)))
         throw Exception((mode == FileMode::fmCreate ? "Cannot create file " : "Cannot open file ") + path);
-    struct stat info {};
-    // A directory can be opened for reading, so it is turned away here. The descriptor is closed
-    // by hand because the destructor does not run when a constructor throws.
-    if (::fstat(handle_, &info) == 0 && S_ISDIR(info.st_mode)) {
-        ::close(handle_);
-        handle_ = -1;
-        throw Exception((mode == FileMode::fmCreate ? "Cannot create file " : "Cannot open file ") + path);
-    }
+    handle_ = handle.Release();
 }
 
 // Takes over a descriptor that is already open; the destructor or Close will close it.
@@ -384,14 +404,11 @@
 
 void TFileStream::Close()
 {
-    if (handle_ >= 0) {
-        const int result = ::close(handle_);
-        // Forgotten before the result is checked, so that neither a second Close nor the
-        // destructor closes the same number again.
-        handle_ = -1;
-        if (result != 0 && errno != EINTR)
-            throw Exception(kWriteError);
-    }
+    // Forgotten before it is closed, so that even after a failure neither a second Close nor the
+    // destructor closes the same number again.
+    const int handle = std::exchange(handle_, -1);
+    if (handle >= 0 && ::close(handle) != 0 && errno != EINTR)
+        throw Exception(kWriteError);
 }
 
 // ---- SafeFileWriter ----
@@ -441,12 +458,14 @@
     std::string pattern = FolderOf(targetPath) + "/." + name + ".XXXXXX";
     // Replaces the X's in pattern with the name it created. The file starts out private to its
     // owner, hence the change of mode that follows.
-    const int handle = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (handle < 0)
+    ScopedHandle handle(::mkostemp(pattern.data(), O_CLOEXEC));
+    if (handle.Get() < 0)
         throw Exception("Cannot create file " + targetPath);
-    ::fchmod(handle, ModeForTarget(targetPath));
+    ::fchmod(handle.Get(), ModeForTarget(targetPath));
     temporary_ = pattern;
-    stream_.reset(new TFileStream(handle, temporary_));
+    // Released only once the stream exists, so that a failed allocation still closes it.
+    stream_.reset(new TFileStream(handle.Get(), temporary_));
+    handle.Release();
 }
 
 SafeFileWriter::~SafeFileWriter()
@@ -482,12 +501,10 @@
     // the temporary file.
     committed_ = true;
     // Make the rename itself durable; a failure here loses nothing already written.
-    const int folder = ::open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const ScopedHandle folder(::open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The target is already replaced by now, so a folder that cannot be opened is passed over.
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    if (folder.Get() >= 0)
+        ::fsync(folder.Get());
 }
 
 } // namespace zn
